In fast mode, Poisson draws are only sound while the mean is moderate. The whole draw runs in double precision. For very large means the acceptance test is therefore swamped by rounding, and the counts returned fall on a coarse grid, although our model values are extended reals and means up to 1e40 are accepted. Please make the fast Poisson draw support means of a billion and more: candidates should be judged by their actual probability, and the count should be returned at the precision of a real. A seeded run may give other numbers at those means; below a billion every draw must stay as it is.

The fast Poisson routine converts its mean to double and, from 10 upwards, hands it to `poisson_ptrs`, which takes a double and returns a double. That is fine for the means most models use. But `spread_limit` lets means up to 1e40 through, and long before that a double is too narrow, both for the acceptance test and for the count itself.

The acceptance test compares a modest left side with `-mean + k * log_mean - fast_ln_factorial(k)`. The result of that expression is small, but its terms are not. At a mean of 1e9 they are about 2e10, where doubles are about 4e-6 apart, which does no harm. At 1e12 the spacing is already about 0.004. At 1e18 both `-mean + k * log_mean` and `ln(k!)` are near 4e19, where neighbouring doubles differ by 8192, so their difference can only be zero or a multiple of 8192.

Take a mean of 1e18 and a candidate k equal to it. The true logarithm of its probability is about -21.64, which is minus half of ln(2 pi 1e18). For a k that is 1e9 higher, one standard deviation, it is about -22.14. The present expression can produce neither value. When it gives zero or a positive multiple, the test accepts whatever v was drawn, and when it gives a negative multiple it rejects. For candidates that reach this test, the decision is therefore made by rounding and not by the distribution.

The second loss is in the result. At a mean of 1e17 doubles are 16 apart, so a returned count near the mean is always a multiple of 16, while the standard deviation is about 3.2e8 and a `real` would hold every integer there. The cast of f to double also drops the low digits of the mean before the draw begins.

Computing the same expression in `real` would only move the problem: 64 bits instead of 53 gain a factor of about 2000, and the terms grow past that well before 1e40. A rounded normal value would be simple, but it would replace the Poisson law by an approximation and leave the rejection scheme this code is built on. I prefer to keep PTRS and remove the cancellation algebraically.

With d = k - mean and x = d / mean, Stirling's formula cancels the huge terms on paper. What remains is -d x (1/2 - x/6 + x^2/12) minus half of ln(2 pi k). For the two candidates above this gives -21.64 and -22.14 directly, with no large intermediate value. The neglected 1/(12 k) is below 1e-10 for these means. The next term of the series is also negligible for any deviation that has a realistic chance of being accepted.

The deviation is also what makes double sufficient for the working values. I split the mean into `whole` and `part` and draw `offset` as a double relative to `whole`. The two are added only on return, in `real`. For a mean of 1e17 and u = 0.1 the offset is about 8.99e7, an integer that a double holds exactly, so the returned count is no longer tied to multiples of 16. Near 1e40 even reals are coarser than the spread, and the sum rounds to a neighbouring real, but the acceptance test still sees the unrounded deviation.

The series is only good for small x, so a candidate with |x| above 0.01 is rejected outright. At a mean of 1e9 that is more than 300 standard deviations away, and further still for larger means, so its probability is far below anything the test could accept. The same check keeps k positive before its logarithm is taken. The squeeze needs no such check, because with us at least 0.07 the offset stays within about two standard deviations.

I put the boundary at 1e9 because the old test is still accurate there and the new remainder is already tiny. Below it `poisson_ptrs` must give the same numbers for the same seed, so its constants keep the same formulas; they only move into `shape_ptrs` and `ptrs_inverse_alpha`, so that both routines share one set. A mean of 40 takes the same path as before. From 1e9 on, a seeded run can give different counts, and different later draws when a candidate is judged differently. The limit above 1e40 and the NaN case are still handled first.

A test should compare the sample mean and variance of (draw - mean) / sqrt(mean) with 0 and 1 at means such as 1e9, 1e12 and 1e18, and check that draws at 1e17 are not all multiples of 16. It should also pin a few seeded draws below 1e9. One thing still to check is how finely `uniform` is resolved, because at extreme means that probably decides which individual counts can occur.

@@ -10,6 +10,7 @@
 
 constexpr double two_pi = 2 * std::numbers::pi;
 constexpr real spread_limit = 1e40L;  // as the exact routines: no draw beyond
+constexpr real large_mean = 1e9L;     // Poisson: drawn as a deviation from here on
 
 // A uniform in (0, 1): the generator's [0, 1) without its 0, which the
 // logarithms below cannot take.
@@ -31,13 +32,25 @@
   return k;
 }
 
-// PTRS: Hormann, "The transformed rejection method for generating Poisson
-// random variables" (1993), for mean >= 10. Most candidates pass the
-// squeeze; the logarithms of the exact test are taken only when one does not.
-double poisson_ptrs(generator_state& g, double mean) {
+// The constants of PTRS (below) for a mean, shared by its two forms.
+struct ptrs_shape {
+  double b, a, v_r;
+};
+
+ptrs_shape shape_ptrs(double mean) {
   const double b = 0.931 + 2.53 * std::sqrt(mean);
   const double a = -0.059 + 0.02483 * b;
-  const double v_r = 0.9277 - 3.6224 / (b - 2);
+  return {b, a, 0.9277 - 3.6224 / (b - 2)};
+}
+
+double ptrs_inverse_alpha(double b) { return 1.1239 + 1.1328 / (b - 3.4); }
+
+// PTRS: Hormann, "The transformed rejection method for generating Poisson
+// random variables" (1993), for 10 <= mean < large_mean. Most candidates pass
+// the squeeze; the logarithms of the exact test are taken only when one does
+// not.
+double poisson_ptrs(generator_state& g, double mean) {
+  const auto [b, a, v_r] = shape_ptrs(mean);
   double log_mean = 0, log_inv_alpha = 0;
   bool logs_known = false;
   for (;;) {
@@ -50,12 +63,43 @@
     if (k < 0 || (us < 0.013 && v > us)) continue;
     if (!logs_known) {
       log_mean = std::log(mean);
-      log_inv_alpha = std::log(1.1239 + 1.1328 / (b - 3.4));
+      log_inv_alpha = std::log(ptrs_inverse_alpha(b));
       logs_known = true;
     }
+    // Below large_mean the terms on the right are small enough to subtract.
     if (std::log(v) + log_inv_alpha - std::log(a / (us * us) + b) <=
         -mean + k * log_mean - fast_ln_factorial(k))
       return k;
+  }
+}
+
+// PTRS for mean >= large_mean, where the terms of the exact test above grow
+// until their rounding hides their difference, and a double may not hold the
+// count. The candidate is an offset from the whole part of the mean, for
+// which a double is enough; only the sum is a real. With d = k - mean and
+// x = d / mean, Stirling's formula gives the logarithm of k's probability as
+//   -d x (1/2 - x/6 + x^2/12 - ...) - ln(2 pi k) / 2,
+// less 1 / (12 k), which is below 1e-10 here.
+real poisson_large(generator_state& g, real mean) {
+  const real whole = std::floor(mean);
+  const double part = static_cast<double>(mean - whole);
+  const double scale = static_cast<double>(mean);
+  const auto [b, a, v_r] = shape_ptrs(scale);
+  for (;;) {
+    const double u = static_cast<double>(uniform(g)) - 0.5;
+    const double v = open_uniform(g);
+    const double us = 0.5 - std::fabs(u);
+    if (us <= 0) continue;
+    const double offset = std::floor((2 * a / us + b) * u + part + 0.43);
+    if (us >= 0.07 && v <= v_r) return whole + offset;
+    if (us < 0.013 && v > us) continue;
+    const double d = offset - part;
+    const double x = d / scale;
+    if (std::fabs(x) > 0.01) continue;  // over 300 standard deviations away
+    const double ln_probability =
+        -d * x * (0.5 - x * (1.0 / 6 - x / 12)) - 0.5 * std::log(two_pi * (scale + d));
+    if (std::log(v * ptrs_inverse_alpha(b) / (a / (us * us) + b)) <= ln_probability)
+      return whole + offset;
   }
 }
 
@@ -141,6 +185,7 @@
 
 real fast_poisson_draw(generator_state& g, real f) {
   if (!(f <= spread_limit)) return f;
+  if (f >= large_mean) return poisson_large(g, f);
   const double mean = static_cast<double>(f);
   if (mean <= 0) return 0;
   return mean < 10 ? poisson_multiplication(g, mean) : poisson_ptrs(g, mean);
